The summary table looks like one table, but it does not move like one. With the current cell on the last row, Down and Page Down stop there, so the totals right below cannot be reached with these keys, and Up and Page Up do not lead back. A vertical wheel turn over the totals does not scroll the rows either.

Let these four keys, pressed without modifiers, cross between the last row and the totals in the same column, bringing the cell into view. With no rows, Down should enter the totals' first column. Let the wheel over the totals scroll the rows.

The frame holds two separate QTableViews, body_ for the rows and pinned_ for the totals. Each of them moves its current cell only inside its own model. The only event filter that the constructor installs is on body_->viewport(), and eventFilter acts there only on QEvent::Resize. It passes everything else on through QFrame::eventFilter. No key and no wheel turn is therefore carried from one view to the other, although the user sees a single table.

Take 12 rows and one totals row, with the current cell at row 11, column 2 of the rows. When Down is pressed today, the filter does not watch body_ itself, so QTableView handles the key alone. It has no row 12 to go to, and the current cell stays at row 11. With the new code, the key leads to row 0, column 2 of the totals, and pinned_ takes the focus. Pressing Up there returns to row 11, column 2.

The natural place for this is the event filter, because SummaryView already overrides it and the header can stay as it is. Subclassing both views and overriding keyPressEvent would also work. However, each subclass would then need a pointer to its neighbour, and pinned_ would need a class of its own. The frame already knows both views, so it should decide when a key crosses from one to the other.

Key events are delivered to the view that has the focus, and wheel events are delivered to the viewport under the pointer. The constructor therefore has to install the filter on body_, pinned_ and pinned_->viewport(), in addition to the viewport that is watched already. The resize branch compares watched with body_->viewport(), so resize events of the newly watched widgets do not reach followBody or emit columnRoomChanged.

I put the decision into two small functions, cellBelowRows and cellAboveTotals, which return the target cell as a QModelIndex. An invalid index means that the key stays in its view. This lets the models answer the awkward questions. If the totals have no row, index(0, column) is invalid, enterCell returns false, and the key goes on to QTableView as it does now. The same holds if the target column does not exist in the other model.

For the way down, the condition is that the current row equals rowCount() - 1. It also covers a table without rows: the current index is then invalid, its row is -1, and rowCount() - 1 is -1 as well. The column is also -1 in that case, so it is raised to 0 with std::max, and Down enters the first column of the totals. If there are rows but no current cell, -1 does not match the last row, and QTableView picks a starting cell by its own rules.

For the way up, the condition is row 0 of the totals, and the target is the last row in the same column. With no rows the target row is -1, the index is invalid, and the focus stays in the totals. Page Down and Page Up follow the same conditions as Down and Up. Page Down from the middle of a long table still pages through the rows first, and it crosses only from the last row.

Only keys without modifiers should cross. Shift with an arrow extends a selection, and one selection cannot span two views. Ctrl combinations have meanings of their own in QTableView, so I leave them to it. KeypadModifier has to be masked out, however, because the arrow keys of the numeric keypad carry it and would otherwise behave differently from the ordinary arrow keys.

To enter a cell I use QTableView::setCurrentIndex and not the selection model directly. The view's own function is the usual entry point for moving the current cell and chooses the selection command from the view's selection mode. Since no modifier is held when a key crosses, that command should be a plain clear and select. Selecting in one view probably clears the selection in the other through connections made in SetModels. I still have to check that, because SelectedText is meant to copy from whichever view holds the selection.

The call to scrollTo is not redundant. The rows keep their current cell while the totals have the focus, so Up often returns to the very cell that was left. QAbstractItemView scrolls automatically when the current cell changes, and in this case it does not change. If the user has scrolled the rows away in the meantime, the last row would be entered out of sight. The order matters too: the focus moves last, so that the view already has its current cell when it receives the focus and does not choose one itself.

The wheel needs a different treatment. The totals view is one row tall, so a vertical turn over it finds nothing to scroll there. I send the event to body_->verticalScrollBar(), which knows its own range and step. With the rows at position 5 and a turn of angleDelta (0, -120), the rows stay at 5 today. With the new code their bar receives the turn and moves down by the desktop's usual number of lines, provided that its range has room. If the bar is already at its end, it leaves the event ignored, and Qt offers the event to the parent widgets as usual.

Horizontal turns must stay with the totals, because pinned_ has its own horizontal bar, and the shared bar keeps both views at one position. turnsVertically therefore requires a vertical part that is not zero and is at least as large as the horizontal part. A turn of (-120, 0) or (-90, 30) goes to pinned_ as before, while (0, 120) and (30, -90) go to the rows. An event with no movement at all, which touchpads can send at the start or end of a gesture, is also left alone.

Two comments have to follow the behaviour. The one at the end of eventFilter says that the event is never consumed, which is no longer true for a crossing key or a forwarded wheel turn. The description at the top of the file mentions only the filler and the column room as the filter's work, so it should name the keys and the wheel as well. Nothing changes for the summary window's own calls, such as SetModels, SetColumnWidths and AllText, since their signatures stay as they are.

A test should show the frame with a few rows and one totals row, set the current cell on the last row in a column other than the first, and send Down. It should then expect the same column in Pinned() and the focus there, and the reverse after Up. Further cases are Shift+Down, which must leave the focus in the rows, a rows model with no rows, and a totals model with no rows. For the wheel, a vertical turn sent to the totals' viewport should move the vertical bar of Body(), and a horizontal one should not.

@@ -5,8 +5,10 @@
  * bar to both views. SetModels must come after construction: it connects to the selection models
  * that setModel creates and to the body model's row changes, which refit the body's height. An
  * event filter on the body's viewport keeps a filler beside the totals as wide as the body's
- * vertical scroll bar and reports the new column room. The copy helpers turn a selection or the
- * whole table into tab-separated text.
+ * vertical scroll bar and reports the new column room. The same filter lets the two views move as
+ * one table: Down and Page Down on the last row enter the totals, Up and Page Up lead back, and
+ * the wheel over the totals scrolls the rows. The copy helpers turn a selection or the whole table
+ * into tab-separated text.
  */
 #include "ui/summary_table/summary_view.h"
 
@@ -14,13 +16,16 @@
 #include "ui/widgets/grid_look.h"
 #include "ui/widgets/tab_text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -60,6 +65,60 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     // A small minimum lets SetColumnWidths set narrow columns without the header raising them.
     view->horizontalHeader()->setMinimumSectionSize(8);
+}
+
+// Whether a key is pressed alone. The arrows of the numeric keypad count as the ordinary ones.
+bool isPlain(const QKeyEvent &key)
+{
+    return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The cell of the totals that a key pressed in the body leads to: the one below the current cell
+// when that is on the last row. Invalid when the key stays in the body or there are no totals.
+QModelIndex cellBelowRows(const QTableView &body, const QTableView &pinned, const QKeyEvent &key)
+{
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (!down || !isPlain(key) || !body.model() || !pinned.model())
+        return {};
+    // Without rows there is no current cell: both sides are -1, and the totals are entered at
+    // their first column.
+    const QModelIndex current = body.currentIndex();
+    if (current.row() != body.model()->rowCount() - 1)
+        return {};
+    return pinned.model()->index(0, std::max(current.column(), 0));
+}
+
+// The way back: the cell of the last row above the current cell of the totals. Invalid when the
+// key stays in the totals or there are no rows.
+QModelIndex cellAboveTotals(const QTableView &body, const QTableView &pinned, const QKeyEvent &key)
+{
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    if (!up || !isPlain(key) || !body.model() || !pinned.model())
+        return {};
+    const QModelIndex current = pinned.currentIndex();
+    if (current.row() != 0)
+        return {};
+    return body.model()->index(body.model()->rowCount() - 1, current.column());
+}
+
+// Makes a cell the current one of its view and gives the view the focus; false for an invalid cell.
+bool enterCell(QTableView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    // The view scrolls by itself only when its current cell changes, and the cell may be the one
+    // it was left at.
+    view->scrollTo(cell);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether a wheel turn is mainly a vertical one.
+bool turnsVertically(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 && qAbs(delta.y()) >= qAbs(delta.x());
 }
 } // namespace
 
@@ -141,6 +200,10 @@
         pinned_->horizontalScrollBar()->setValue(value);
     });
     body_->viewport()->installEventFilter(this);
+    // Keys arrive at the views themselves, wheel turns at the viewport under the pointer.
+    body_->installEventFilter(this);
+    pinned_->installEventFilter(this);
+    pinned_->viewport()->installEventFilter(this);
 }
 
 // Selecting in one view clears the other, so SelectedText finds a selection in at most one of
@@ -225,7 +288,22 @@
         followBody();
         emit columnRoomChanged();
     }
-    // The event is passed on, never consumed.
+    // A key that leaves one view at the edge it shares with the other moves on into that one.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == body_ && enterCell(pinned_, cellBelowRows(*body_, *pinned_, key)))
+            return true;
+        if (watched == pinned_ && enterCell(body_, cellAboveTotals(*body_, *pinned_, key)))
+            return true;
+    }
+    // The totals have nothing to scroll vertically, so such a turn goes to the rows. A horizontal
+    // one stays with the totals, whose bar feeds the shared one.
+    if (watched == pinned_->viewport() && event->type() == QEvent::Wheel &&
+        turnsVertically(*static_cast<QWheelEvent *>(event))) {
+        QCoreApplication::sendEvent(body_->verticalScrollBar(), event);
+        return true;
+    }
+    // Any other event is passed on, not consumed.
     return QFrame::eventFilter(watched, event);
 }
 
